Keep the undo manager's current stack in step with the application's current scene. Today a scene that is created before the undo manager exists never gets its stack connected, and an owned scene is deleted while the manager may still point at its stack. Looking up an object parameter also creates an empty scene and switches the current stack.

A scene made early should be connected once the framework is up, without displacing a stack already set. A deleted scene's stack must not stay current; the running application's other scene, if any, should take over. A parameter lookup should create nothing.

The undo manager holds its current stack as a plain pointer and never owns it. Its contract asks an owner that deletes a current stack to set another one, or none, first. KRApplication3D is that owner in practice, because it creates the current scene and the scene carries the stack. So this class has to connect the stack at the right moment and take it back before the scene goes.

Today the connection happens in exactly one place, the part of getCurScene that creates the scene. It asks for the manager, and if there is one it calls setCurStack. If there is none, nothing remembers that the work is still due. Every later call returns early because m_curScene is set, and the present comment says so openly.

Take an application that calls getCurScene and then init_Fmk3D. At the first call getUndoMgr gives null, so the block is skipped. init_Fmk then makes the manager, but init_Fmk3D does not look at m_curScene. A second getCurScene returns the same scene, and getCurStack on the manager is still null. With the new lines the first call stores the scene in g_sceneAwaitingUndo, and init_Fmk3D connects it directly after init_Fmk, so getCurStack equals the scene's getUndoRedoStack.

The opposite end has a gap as well. Both the destructor and release_Fmk3D delete an owned scene without telling the manager. In release_Fmk3D the material manager, the mesh layer and release_Fmk still run after the deletion, and the manager keeps the old pointer during that time. The destructor case can last longer, because another application may have started the framework and the manager then lives on. The scene's own destructor might already clear the pointer, which still has to be checked, but clearing it beforehand is harmless either way.

The third problem is getObjectParam. It goes through getCurScene, so a mere question about a parameter can build a scene and replace the current stack. For example, getObjectParam(7, id) on an application without a scene creates an empty KRScene, finds no object 7 in it and falls back to KRApplication::getObjectParam. With peekCurScene the object is null straight away and the same fallback answers. The result is the same, and neither the scene nor the stack changes.

For the late connection, the obvious alternative is to have getCurScene connect the scene whenever the manager has no current stack. I reject that, because a caller may set the current stack to null on purpose, and the next getCurScene would silently undo that choice. Remembering one scene that is still waiting makes the late connection happen once: connectAwaitingScene clears the variable as soon as a manager exists. After that, a null stack set by a caller stays null.

The late connection also must not displace a stack that someone set in the meantime, so connectAwaitingScene calls setCurStack only when getCurStack is null. Creation is different: a new scene replaces whatever stack is current, exactly as it does now. That is why connectUndoStack and connectAwaitingScene are two functions and not one with a flag.

One pointer is enough for the waiting scene, because only one stack can be current. If two applications each create a scene before the manager exists, the later scene is remembered, which matches what creation does when the manager is there. The variable lives at file level beside g_fmk3DStartedBy, so the class layout does not change. A copy of the application that shares the scene works too, since the comparison is on the scene and not on the application.

Both deletions go through one helper, deleteScene. It works out the successor first: the running application's scene, or none when that is the scene being deleted. It then sets the current stack to null if it belongs to this scene, deletes the scene, and only then connects the successor. I keep the stack empty during the deletion so that anything the scene's teardown might push cannot land in another document's history.

The caller's m_curScene keeps its value while the scene is being deleted, as it does today. KRSceneObject asks for the application's current scene through peekAppCurScene, so clearing the member earlier could change what that code sees during teardown. For the same reason I compare the successor with the scene before the deletion, which also avoids comparing against a pointer that is already invalid.

A waiting scene can be deleted before any manager appears, and the variable must not keep its address. deleteScene therefore passes the wait to the successor, or clears it when there is none. disconnectUndoStack also checks that the scene's stack is not null, since a null stack would otherwise match a manager without a current stack and wrongly count as current.

A scene can also outlive the framework, for instance when a copy that does not own the shared scene calls release_Fmk3D, or when the running application is not the one that releases. Its stack was connected to a manager that is now gone. At the end of release_Fmk3D I let the running application's scene wait again, so a later start connects it. When the releasing application is itself the running one, m_curScene is already null at that point, and nothing waits.

The usual order, where init_Fmk3D comes first and getCurScene later, behaves as before: the manager exists at creation and setCurStack is called at once. Explicit start and release sequences such as those in ZozedudeApp and the test environment need no change. The one difference for callers of getObjectParam is that peekCurScene can still be null afterwards, so code that counted on the lookup to create a scene has to call getCurScene itself.

A test should pin down four things. A scene created before init_Fmk3D has its stack current afterwards, while a stack set by someone else before that point stays. Setting the current stack to null after the connection and calling getCurScene again leaves it null. Destroying an application that owns the current scene while the manager is alive leaves either null or the running application's stack. Finally, getObjectParam on a fresh application leaves peekCurScene null and the manager's stack as it was.

@@ -4,6 +4,10 @@
  * release_Fmk3D empties the scene before the singletons go and ends with the base framework. Two
  * file-level variables record the start state and the object that made the start, and the
  * destructor reads both to decide whether a release is still due.
+ *
+ * The undo manager holds the current scene's undo stack as a plain pointer, so this file also
+ * keeps that pointer right: it is set when a scene is created, or later when the manager comes
+ * after the scene, and it is taken back before the scene is deleted.
  */
 #include "framework3d/scene/KRApplication3D.h"
 
@@ -30,6 +34,9 @@
 int g_fmk3DInitState = 0;
 // The application whose init_Fmk3D started the 3D framework.
 const KRApplication3D* g_fmk3DStartedBy = nullptr;
+// The scene whose undo stack is still to be connected because there was no undo manager when it
+// asked for one; null when none waits. Only compared and handed on, never owned.
+const KRScene* g_sceneAwaitingUndo = nullptr;
 
 // One of each for the life of the process, built on first use.
 KRSceneMeshHooks& meshHooks() {
@@ -60,6 +67,67 @@
     KRStringParam* param = pool.createStringParam(nullptr, KRStringC(id));
     param->addFlags(KRParam::kDisplayHint);
     return param;
+}
+
+// Makes the scene's undo stack the current one, in place of any other. Without an undo manager
+// the scene is remembered for connectAwaitingScene. Only one stack can be current, so the last
+// scene to ask is the one remembered.
+void connectUndoStack(const KRScene& scene) {
+    KRUndoMgr* undo = KRUndoMgr::getUndoMgr();
+    if (undo == nullptr) {
+        g_sceneAwaitingUndo = &scene;
+        return;
+    }
+    g_sceneAwaitingUndo = nullptr;
+    undo->setCurStack(scene.getUndoRedoStack());
+}
+
+// Connects the scene if it is the one that waits and the undo manager exists by now. This happens
+// once, so a caller that sets no current stack afterwards is not overruled; a stack that was set
+// in the meantime stays.
+void connectAwaitingScene(const KRScene* scene) {
+    if (scene == nullptr || scene != g_sceneAwaitingUndo) {
+        return;
+    }
+    KRUndoMgr* undo = KRUndoMgr::getUndoMgr();
+    if (undo == nullptr) {
+        return;
+    }
+    g_sceneAwaitingUndo = nullptr;
+    if (undo->getCurStack() == nullptr) {
+        undo->setCurStack(scene->getUndoRedoStack());
+    }
+}
+
+// Leaves the undo manager without a current stack when that stack is the scene's. Tells whether
+// it was.
+bool disconnectUndoStack(const KRScene& scene) {
+    KRUndoMgr* undo = KRUndoMgr::getUndoMgr();
+    const KRUndoRedoStack* stack = scene.getUndoRedoStack();
+    if (undo == nullptr || stack == nullptr || undo->getCurStack() != stack) {
+        return false;
+    }
+    undo->setCurStack(nullptr);
+    return true;
+}
+
+// Deletes a scene that an application owns. If its undo stack was current or waiting, the running
+// application's scene takes its place, when that is another one.
+void deleteScene(const KRScene* scene) {
+    const KRScene* next = KRApplication3D::peekAppCurScene();
+    if (next == scene) {
+        next = nullptr;
+    }
+    const bool wasCurrent = disconnectUndoStack(*scene);
+    if (g_sceneAwaitingUndo == scene) {
+        g_sceneAwaitingUndo = next;
+    }
+    // No stack is current during the deletion, so nothing it does is recorded in the history of
+    // the next scene.
+    delete scene;
+    if (wasCurrent && next != nullptr) {
+        connectUndoStack(*next);
+    }
 }
 
 }  // namespace
@@ -82,9 +150,10 @@
         release_Fmk3D();
     }
     // After release_Fmk3D the ownership flag is false, so this delete acts only when no release
-    // ran, as for an application that created a scene without starting the framework.
+    // ran, as for an application that created a scene without starting the framework. The undo
+    // manager may live on in that case, when another application started it.
     if (m_ownsCurScene) {
-        delete m_curScene;
+        deleteScene(m_curScene);
     }
 }
 
@@ -106,6 +175,9 @@
     g_fmk3DInitState = 1;
     g_fmk3DStartedBy = this;
     init_Fmk();
+    // The undo manager exists from here on; a scene created before the start gets its stack
+    // connected now.
+    connectAwaitingScene(m_curScene);
     connectMeshLayer(true);
     KRMaterialMgr::initSingleton();
     KRFmk3DParams::initSingleton();
@@ -122,29 +194,30 @@
     KRFmk3DParams::releaseSingleton();
     KRIOFormatMgr::releaseSingleton();
     // The scene goes while the material manager and the mesh hooks still exist. A scene that is
-    // not owned has been cleared above but is not deleted.
+    // not owned has been cleared above but is not deleted. The undo manager outlives the scene
+    // until release_Fmk below, so deleteScene takes the stack back first.
     if (m_ownsCurScene) {
-        delete m_curScene;
+        deleteScene(m_curScene);
     }
     m_curScene = nullptr;
     m_ownsCurScene = false;
     KRMaterialMgr::releaseSingleton();
     connectMeshLayer(false);
     release_Fmk();
+    // A scene of the running application that outlives the undo manager waits for the next one.
+    // When this is the running application its scene is gone, and nothing waits.
+    g_sceneAwaitingUndo = peekAppCurScene();
 }
 
 KRScene* KRApplication3D::getCurScene() {
     if (m_curScene != nullptr) {
+        // Covers an undo manager that was started by other means than init_Fmk3D.
+        connectAwaitingScene(m_curScene);
         return m_curScene;
     }
     m_curScene = new KRScene();
     m_ownsCurScene = true;
-    // The stack is connected only at creation: if there is no undo manager yet, later calls return
-    // early above and do not connect it.
-    KRUndoMgr* undo = KRUndoMgr::getUndoMgr();
-    if (undo != nullptr) {
-        undo->setCurStack(m_curScene->getUndoRedoStack());
-    }
+    connectUndoStack(*m_curScene);
     return m_curScene;
 }
 
@@ -172,9 +245,10 @@
 void KRApplication3D::onAppInitStep(KROnAppInitStepEvent&) { _redrawViews(); }
 
 KRParam* KRApplication3D::getObjectParam(unsigned int objectUId, const KRStringC& paramId) {
-    // getCurScene may create an empty scene here, which also switches the undo manager's current
-    // stack.
-    const KRSceneObject* object = getCurScene()->findSOFromUId(objectUId);
+    // A lookup creates no scene, since that would also switch the undo manager's current stack.
+    // Without a scene there is no object, and the framework answers.
+    const KRScene* scene = peekCurScene();
+    const KRSceneObject* object = scene != nullptr ? scene->findSOFromUId(objectUId) : nullptr;
     if (object == nullptr) {
         return KRApplication::getObjectParam(objectUId, paramId);
     }
